When the private print server never starts listening, start() can fail with an empty reason, because it passes on only what cupsd printed. It also keeps trying for many seconds after cupsd has already ended. A test that fails this way should stop waiting once the server is gone, and should say what happened on which port, along with the recent lines of the server's error log.

After cupsd has started, start() tries up to 100 times to connect to m_port, and the only thing that ends the loop early is a successful connection. If none succeeds, the reason handed to fail() is m_cupsd.readAll() and nothing else. A server with its own configuration normally writes its complaints to its error log, so that output is probably often empty. The caller in the starter print walkthrough shows the string through QVERIFY2, so the developer would then see a failed check with no explanation. The log itself probably sits in the server's temporary folder and disappears with it.

The loop has a related weakness: it never looks at whether the process is still alive. If cupsd rejects its configuration and exits, nothing will listen on the port any more, yet the remaining tries still run. I add m_cupsd.state() to the loop condition. QTest::qWait runs the event loop between tries, so QProcess can notice the exit there and the next check of the condition sees NotRunning. Shortening the 100 tries would be the wrong remedy, because a slow machine may need them while cupsd is still coming up.

For the reason, I start with a sentence that is always present and names the port, worded differently for a server that ended and one that runs without listening. The process output follows, then the end of log/error_log, and each is left out if it is empty. Raising the server's log level or sending the log to standard error would also expose the cause, but that alters the server's setup for successful runs too. Reading the file on failure leaves them alone. A small logTail helper keeps the last 20 lines, since the cause of a failed start is most likely near the end, and it returns an empty string if the file cannot be opened.

Take m_port as 40123 and a cupsd that exits immediately, prints nothing and logs one line about a bad directive. Today each refused connection is followed by a 100 ms wait, so the 100 tries take at least ten seconds, and the error is an empty string. With the new lines the loop should end after the first wait or soon after, and the error reads "cupsd ended before it listened on port 40123" with the logged line below it. If cupsd stays alive without listening, all 100 tries still run and the text begins "cupsd does not listen on port 40123".

A successful start takes the same path as before, because a connection still sets listening and skips the failure branch. It remains to be checked that the server's configuration really names log/error_log under the temporary folder; if it did not, the reason would merely lack that part. A test could pin this down with a cupsd that exits at once, checking that start() returns false well before the tries run out and that the reason contains the port.

@@ -49,6 +49,19 @@
     QFile f(name);
     // True only if the file opened and every byte was written; Truncate drops any older content.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The last lines of a log, at most `count` of them; empty when the file cannot be read or holds
+// nothing.
+QString logTail(const QString& name, int count)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -237,16 +250,27 @@
     if (!m_cupsd.waitForStarted())
         return fail(QStringLiteral("cupsd does not start"));
     bool listening = false;
-    // Up to 100 tries, each a connect of at most 100 ms plus a 100 ms wait, about 20 s in all.
-    for (int i = 0; i < 100 && !listening; ++i) {
+    // Up to 100 tries, each a connect of at most 100 ms plus a 100 ms wait, about 20 s in all;
+    // fewer when cupsd ends by itself, as nothing will listen after that.
+    for (int i = 0; i < 100 && !listening && m_cupsd.state() != QProcess::NotRunning; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         listening = s.waitForConnected(100);
         if (!listening)
             QTest::qWait(100);
     }
-    if (!listening)
-        return fail(QString::fromLocal8Bit(m_cupsd.readAll()));
+    if (!listening) {
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        QString why = (ended ? QStringLiteral("cupsd ended before it listened on port %1")
+                             : QStringLiteral("cupsd does not listen on port %1")).arg(m_port);
+        // What cupsd printed, then the end of its error log, which is deleted with the temporary
+        // folder and so has to be quoted here.
+        for (const QString& part : {QString::fromLocal8Bit(m_cupsd.readAll()).trimmed(),
+                                    logTail(root.filePath(QStringLiteral("log/error_log")), 20)})
+            if (!part.isEmpty())
+                why += QStringLiteral("\n") + part;
+        return fail(why);
+    }
 
     // The queue's own cups-pdf setting sends its PDFs into the test's folder.
     m_queue = QStringLiteral("pmtest%1").arg(m_port);
